The flash chip table tests promise that a part answers and erases only with what it lists itself, and that names match exactly. Today both promises are checked on hand-picked examples: one part with a few command bytes, and a few spellings of names. A mistake in another part's behaviour could slip through. Please check every part in the table against its own listed commands over the whole range of command bytes, check that every listed name finds its own part and no near miss, and make sure that a part with both identification slots and both erase slots filled uses them all.

The check of what a part answers takes one part, the one with 90 BF 48 in its name, and probes it with a handful of command bytes, and it asks the unknown part for command 0 alone. It expects 0xBF 0x48 for command 0x90, nothing for 0x15 and 0x00, and no erase with 0xC7. Those expectations are right, but apart from command 0 on the unknown part they say nothing about the other parts or about the command bytes that nobody picked. The name look-up has the same limit: the expectations there use fixed spellings, including a lower-case one, one without its prefix and the empty string.

The underlying need is a check that takes its expectations from the table itself. Each FlashChip carries two ChipAnswer slots and two chip-erase commands, and 0 marks an unused slot in both lists. That is enough to say, for any part and any command byte, what answerTo and erasesWith must return. A command has 256 possible values, so trying them all for every part is cheap, and no one has to choose the interesting ones.

I could instead extend the hand-written expectations part by part. That would copy the table into the test, and each new part would need more lines that someone can forget. Reading the expected answer from the slots avoids this, and a part added later is covered without further work. The cost is that the test does not notice a wrong byte in the table, because both sides would contain it. The literal expectation for 0x90 therefore stays, as a check that does not depend on the slots.

The expected side must not call answerTo, erasesWith or ChipAnswer::answer, or the comparison would partly test the code against itself. ListedAnswer walks chip.ids and copies the first length bytes of the slot whose command matches. ListsErase searches chipEraseCommands. Both rule out command 0 explicitly, because a 0 in a slot means that the slot is unused, not that the part reacts to command 0. An implementation that merely searched the erase list would report that command 0 erases a part with a free erase slot, and the sweep would catch it.

The loop over the command bytes needs an int counter. A std::uint8_t counter compared with 0xFF wraps back to 0 and never ends. The failure message prints that int as well, since a std::uint8_t streams as a character. I turn the returned span into a std::vector before comparing, because std::span has no equality operator and a vector lets the test framework print the bytes of both sides. The same conversion makes the existing 0x90 expectation shorter and calls answerTo once instead of twice, with the same expected bytes.

For the look-up, each name in the table must find a part with that same name. I compare names rather than addresses, because the result of FindFlashChip is documented as a look-up by name, and whether the pointer leads into the very span that FlashChips returns is a detail the test need not fix. Near misses need more care. A name with its last character cut off could be the full name of a different part, so expecting nullptr outright would make the test depend on which parts happen to exist. The safe rule is that a look-up returns either nullptr or a part whose name is exactly the text asked for. I apply it to the shortened name and to the name with a trailing blank.

The name UNKNOWN shows the difference. Today a look-up that accepted prefixes would return that part for UNKNOW, and none of the fixed spellings beside the new loop asks for such a shortened name. With the new loop, UNKNOW must give nullptr unless some part is called exactly that, and "UNKNOWN " with a blank behind it is held to the same rule. A look-up that trimmed blanks would fail there.

The sweep proves only as much as the table contains. If no part filled both erase slots, an erasesWith that looked at the first slot alone would pass. I therefore also build one FlashChip in the test, with a four-byte answer to 0x9F in the first slot, a two-byte answer to 0x90 in the second, and erase commands 0x60 and 0xC7. The second slot has 0x55 0x55 behind its two valid bytes, so answerTo(0x90) must give 0xBF 0x48 and stop there. Command 0x62 is not in its erase list and must not erase it.

The checks rest on the documented meaning of the slots, and the simulated parts themselves stay as they are. The expectations already in place remain, so the new cases only narrow what can go wrong unnoticed. The one extra include is span, because the test now names std::span itself; algorithm is already included for the search in the erase list.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
     {0x9F, 3}, {0x15, 2}, {0xD7, 2}, {0x90, 2}, {0xAB, 2}};
 // Erase commands a part may list; a 0 in its list is an unused entry.
 const std::set<std::uint8_t> kChipEraseCommands{0x60, 0xC7, 0x62};
+
+// A span as a vector, which can be compared and printed.
+std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// What the part's slots list for a command, read without the part's own look-up.
+std::vector<std::uint8_t> ListedAnswer(const FlashChip& chip, std::uint8_t command) {
+    for (const auto& id : chip.ids)
+        if (command != 0 && id.command == command)
+            return std::vector<std::uint8_t>(id.bytes.begin(), id.bytes.begin() + id.length);
+    return {};
+}
+
+bool ListsErase(const FlashChip& chip, std::uint8_t command) {
+    const auto& listed = chip.chipEraseCommands;
+    return command != 0 && std::find(listed.begin(), listed.end(), command) != listed.end();
+}
 
 TEST(FlashChipTable, NamesAreUniqueAndTheUnknownPartIsThere) {
     std::set<std::string_view> names;
@@ -68,13 +87,24 @@
     EXPECT_EQ(FindFlashChip("MX25L8005"), nullptr);
     // Lookups are case-sensitive and need the full name with its prefix.
     EXPECT_EQ(FindFlashChip(""), nullptr);
+    for (const auto& chip : FlashChips()) {
+        const std::string name(chip.name);
+        SCOPED_TRACE(name);
+        const auto* found = FindFlashChip(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, chip.name);
+        // A near miss finds nothing, unless it is itself the full name of another part.
+        for (const auto& nearMiss : {name.substr(0, name.size() - 1), name + " "}) {
+            const auto* other = FindFlashChip(nearMiss);
+            EXPECT_TRUE(other == nullptr || other->name == nearMiss) << "found by: " << nearMiss;
+        }
+    }
 }
 
 TEST(FlashChipTable, APartAnswersOnlyItsOwnCommands) {
     const auto* chip = FindFlashChip("OTHER: JEDEC 45 20 10, 90 BF 48");
     ASSERT_NE(chip, nullptr);
-    EXPECT_EQ(std::vector(chip->answerTo(0x90).begin(), chip->answerTo(0x90).end()),
-              (std::vector<std::uint8_t>{0xBF, 0x48}));
+    EXPECT_EQ(Bytes(chip->answerTo(0x90)), (std::vector<std::uint8_t>{0xBF, 0x48}));
     EXPECT_TRUE(chip->answerTo(0x15).empty());
     // Command 0 gets an empty answer, from the unknown part as well.
     EXPECT_TRUE(chip->answerTo(0x00).empty());
@@ -84,5 +114,30 @@
     EXPECT_FALSE(chip->erasesWith(0xC7));
 }
 
+TEST(FlashChipTable, EveryPartAnswersAndErasesWithExactlyWhatItLists) {
+    for (const auto& chip : FlashChips()) {
+        SCOPED_TRACE(std::string(chip.name));
+        // Counted in an int, since a byte would wrap after 0xFF and never end the loop.
+        for (int value = 0; value <= 0xFF; ++value) {
+            const auto command = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(Bytes(chip.answerTo(command)), ListedAnswer(chip, command)) << value;
+            EXPECT_EQ(chip.erasesWith(command), ListsErase(chip, command)) << value;
+        }
+    }
+}
+
+TEST(FlashChipTable, APartUsesBothSlotsOfEachKind) {
+    // Built here, so that the case does not depend on which parts the table holds.
+    FlashChip chip{};
+    chip.ids[0] = ChipAnswer{0x9F, {0x7F, 0x01, 0x02, 0x03}, 4};
+    chip.ids[1] = ChipAnswer{0x90, {0xBF, 0x48, 0x55, 0x55}, 2}; // 0x55 lies behind the answer
+    chip.chipEraseCommands = {0x60, 0xC7};
+    EXPECT_EQ(Bytes(chip.answerTo(0x9F)), (std::vector<std::uint8_t>{0x7F, 0x01, 0x02, 0x03}));
+    EXPECT_EQ(Bytes(chip.answerTo(0x90)), (std::vector<std::uint8_t>{0xBF, 0x48}));
+    EXPECT_TRUE(chip.erasesWith(0x60));
+    EXPECT_TRUE(chip.erasesWith(0xC7));
+    EXPECT_FALSE(chip.erasesWith(0x62));
+}
+
 } // namespace
 } // namespace tindrel
